The avatar image tests leave several edge cases of the image functions unpinned. No expectation covers the size check refusing a side of 0, the text of the error when the avatar decode fails, a fitted side that lands exactly on a half, or downscaling an image whose pixel buffer does not match its size. A regression in any of these would probably go unnoticed, although the image header promises a result for each. Please cover these cases, including the largest accepted size, with expectations that hold for the program as it is.

The header of the image code makes precise promises for borderline input: `check_image_side` answers "image decode: no pixels" for a side of 0, `decode_avatar` has the same bounds and errors as `decode_untrusted_image`, `fit_size` rounds halves up, and `downscale_to_fit` returns an image that is not valid as it is. The tests exercise these functions mostly with ordinary input, so I want each of these promises pinned where the neighbouring tests already live.

The avatar decode shows the gap most clearly. After its good sizes, the existing test decodes `png_bomb(64)` and only expects `ok()` to be false. Any failure satisfies that, including one with an empty or misleading text. I compare the error of `decode_avatar` with the error of the whole decode for the same bytes. Comparing the two is better than copying the texts, because the promise is that they agree, and a cut-off PNG's message probably comes partly from the PNG library, so a literal would tie the test to that library's wording. I also assert that the whole decode fails, so two successes cannot pass as agreement.

I choose the bodies for that comparison with care. Empty input and a TGA have no known signature, and the four oversized headers, one for each format, break the side limit. A PNG cut in half covers a body that fails after its header, and PNG is always decoded whole. I leave out truncated JPEG and WebP bodies. Their avatar path can decode at a smaller scale, and whether the library then words the failure identically still has to be checked, so I do not want to rest a test on it.

For the size check I call `check_image_side` directly instead of building image files with a zero side. A format library may well refuse such a header itself, with its own message, and then the test would say nothing about our check. The direct call lets me state both outcomes: 1 x 1 and 4096 x 4096 are accepted, 0 x 1 and 1 x 0 have no pixels, and 4096 x 4097 is one too many. The parameters are 64-bit, so I add a width of 4294967297, which is 2^32 + 1. If someone narrowed the parameter to 32 bits, that width would become 1 and be accepted; the test expects it to be refused with the full number in the text. An accepted size has an empty error, so one comparison serves both outcomes.

The `FitSize` table has no exact half today. Its 100 x 300 case gives 42.67, which becomes 43 under any rounding to nearest, and 300 x 100 is the same case turned round. With 256 x 5 the factor is exactly 0.5 and the height is 2.5: rounding halves up gives 128 x 3, while rounding halves to even would give 128 x 2. The present rows would accept either rule, and the new row accepts only the first. I add 256 x 3 as well, where 1.5 becomes 2, and both sizes turned round, so that width and height are each checked.

For the downscale, `SmallImagesStayAsTheyAre` covers a valid 64 x 64 image that already fits. An invalid image is a separate reason to return the input, and it matters most when the declared size is above 128, because the averaging would otherwise run over a buffer that does not match. So I use 300 x 200 with no pixels, with one byte missing and with one byte too many, besides an empty image and images with one side of 0. For 300 x 200 the right buffer is 240000 bytes, so the short one has 239999 and the long one 240001.

Each of those images is first asserted to be invalid, so a mistake in building one cannot turn the case into an ordinary downscale. The result is then compared with the input as a whole, which covers width, height and pixels together.

Nothing in the image code has to change, since these expectations follow from what its header states. The existing checks keep their inputs and bounds, the bomb case stays as it is, and the additions use only the fixtures and functions that the header files and the test file already declare.

@@ -160,6 +160,26 @@
     }
 }
 
+// The size check at its borders; 2^32 + 1 would be 1 if cut to 32 bits.
+TEST(CheckImageSide, AcceptsSidesFrom1To4096) {
+    const struct {
+        std::uint64_t w, h;
+        const char* error;  // empty where the size is accepted
+    } cases[] = {
+        {1, 1, ""},
+        {4096, 4096, ""},
+        {0, 1, "image decode: no pixels"},
+        {1, 0, "image decode: no pixels"},
+        {4096, 4097, "image decode: 4096 x 4097 is larger than 4096 x 4096"},
+        {4294967297, 1, "image decode: 4294967297 x 1 is larger than 4096 x 4096"},
+    };
+    for (const auto& c : cases) {
+        const Result<void> got = check_image_side(c.w, c.h);
+        EXPECT_EQ(got.ok(), *c.error == '\0') << c.w << " x " << c.h;
+        EXPECT_EQ(got.error(), c.error) << c.w << " x " << c.h;
+    }
+}
+
 // A smooth picture with some texture, as a photo avatar is.
 RgbaImage picture(int side, bool alpha) {
     RgbaImage img = gradient(side, side, alpha);
@@ -383,6 +403,27 @@
     }
     const Bytes bomb = png_bomb(64);
     EXPECT_FALSE(decode_avatar(reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size()).ok());
+}
+
+TEST(DecodeAvatar, FailsWithTheErrorOfTheWholeDecode) {
+    const Bytes png = png_of(gradient(300, 200, true));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"nothing", Bytes()},
+        {"tga (no signature)", tga_body()},
+        {"png cut in half", png.substr(0, png.size() / 2)},
+        {"png too wide", png_start(4097, 1)},
+        {"jpeg too high", jpeg_declaring(8, 5000)},
+        {"gif too large", gif_screen(5000, 5000)},
+        {"webp too wide", webp_of(solid(4097, 1, 1, 2, 3), true)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        auto whole = decode(bytes);
+        auto avatar = decode_avatar(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_FALSE(whole.ok());
+        ASSERT_FALSE(avatar.ok());
+        EXPECT_EQ(avatar.error(), whole.error());
+    }
 }
 
 // The largest difference of any channel of any pixel, where it is, and the
@@ -526,6 +567,8 @@
     } cases[] = {
         {512, 256, 128, 64}, {100, 300, 43, 128}, {64, 64, 64, 64},   {128, 128, 128, 128}, {129, 128, 128, 127},
         {4096, 1, 128, 1},   {1, 4096, 1, 128},   {300, 100, 128, 43}, {200, 200, 128, 128},
+        // Exact halves go up: 2.5 to 3, 1.5 to 2.
+        {256, 5, 128, 3},    {5, 256, 3, 128},    {256, 3, 128, 2},    {3, 256, 2, 128},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_size(c.w, c.h, 128), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h;
@@ -556,6 +599,20 @@
     EXPECT_EQ(flat, solid(128, 43, 40, 80, 120, 200));
 }
 
+TEST(DownscaleToFit, InvalidImagesStayAsTheyAre) {
+    RgbaImage byte_missing = solid(300, 200, 9, 8, 7);
+    byte_missing.pixels.pop_back();
+    RgbaImage byte_extra = solid(300, 200, 9, 8, 7);
+    byte_extra.pixels.push_back(0);
+    const RgbaImage images[] = {{}, {0, 300, {}}, {300, 0, {}}, {300, 200, {}}, byte_missing, byte_extra};
+    for (const RgbaImage& img : images) {
+        SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height) + ", " +
+                     std::to_string(img.pixels.size()) + " bytes");
+        ASSERT_FALSE(img.valid());
+        EXPECT_EQ(downscale_to_fit(img, 128), img);
+    }
+}
+
 TEST(DownscaleToFit, SmallImagesStayAsTheyAre) {
     const RgbaImage img = solid(64, 64, 9, 8, 7);
     EXPECT_EQ(downscale_to_fit(img, 128), img);
